When an option on the command line has a missing or refused value, the batch tool can report the same mistake twice. `--table-every 5 --table` first says that `--table` lacks its value, then says that `--table-every` needs `--table`, as though it had not been typed. The checkpoint pair, the options that tune an output, the animation cell size and the points chosen from a design can mislead in the same way. Such a mistake should give only its own line. A partner that is really absent must still be reported, and the command line must still be refused.

The parser collects problems instead of stopping at the first one, so each line it prints should point at something the user has to correct. The pairing checks at the top of `ApplyGathered` break that. They look at what was stored: `OutputAsked(o, "--table").empty()`, `o.CheckpointEvery == 0`, `o.AnimateStyle != AnimationStyle::Map`. An option whose value is missing stores nothing, so these checks treat an option that was typed badly exactly like one that was never typed.

The arguments `--table-every 5 --table` show it. `--table` is the last argument, so the loop pushes `option.value_missing` for it and never calls `ApplyEntry`. `--table-every` is in `g.seen` and the place of `--table` is empty, so `ApplyGathered` adds `option.needed` with `--table-every` and `--table`. The second line asks the user for an option that is already there. Likewise `--checkpoint d --checkpoint-every` gives the missing value line and then `option.checkpoint_pair`, because the interval is still 0.

`ApplyStudy` has the same fault further on. With `--points 5 --design`, `g.designPath` is never set, so `pointCount` keeps the value 1 it has without a design. `SelectPoints` then refuses point 5 as beyond the only point, although the intended design may well have hundreds. The function already returns when a design cannot be read or has problems, so a `--design` without a usable value should end the study step in the same way. The bound on the number of runs is then not checked either, which is also what happens today after an unreadable design.

What the later checks lack is the knowledge that an option was given and refused. `g.seen` does not supply it: an option with a missing value is not recorded there, while one handed to `ApplyEntry` is recorded whether or not its value is accepted. Replacing the stored values by a lookup in `g.seen` would also lose a real check, since a checkpoint folder with an interval of 0 is meant to be refused even if 0 was accepted as a number. I therefore keep the present conditions and only silence one when the missing half already has its own line. `Gathered` is declared in a header that other code shares, so I hold the refused names in a local set in `ParseCommandLine` and pass it to the two functions.

`ApplyEntry` returns nothing, so the sign of a refused value is that `g.problems` has grown during the call. I compare its size before and after. This should cover values such as an unknown `--animate-style`, which is probably refused there and leaves the style at its default. In that case a valid `--animate-cell-size` currently draws a second complaint about the style. The comparison relies on `ApplyEntry` adding a problem only when it refuses what it was given, which still has to be checked against the option table.

Repeated options need care. If a bad value is followed by a good one, the good one is stored, and the earlier refusal must not hide a genuine conflict. With `--animate-style bogus --animate-style window --animate-cell-size 5`, the style really is `window`, so the cell size message should remain. An accepted value therefore removes the name from the set, and the last value given decides. For `--design` I look at the set only when `g.designPath` is empty, so a path that was stored is still read.

The checkpoint check is symmetrical, so it has to work out which half is missing. If the folder is empty, only a refusal of `--checkpoint` explains it; otherwise only a refusal of `--checkpoint-every` does. A bad `--checkpoint-every` given twice, the second time correctly, with no `--checkpoint` anywhere, still gets the pair message.

The outcome for callers stays a refusal, because a name enters the set only when a problem line has been added, and any problem is a usage error. Only the number of lines drops. Tests should pin `--table-every 5 --table`, `--checkpoint d --checkpoint-every` and `--points 5 --design` to a single problem each. They should also check that `--table-every 5` alone and `--checkpoint d` alone still give their pairing messages, and that a refused style followed by `window` keeps the cell size message.

@@ -107,24 +107,32 @@
             g.problems.push_back(Message("option.not_with_repeat", {name}));
 }
 
-// Applies the gathered files and --set texts in their order of precedence.
-void ApplyGathered(Gathered &g) {
+// Applies the gathered files and --set texts in their order of precedence. An option in `refused`
+// was given and already has its own problem line, so no pairing reports it as missing.
+void ApplyGathered(Gathered &g, const std::set<std::string> &refused) {
     BatchOptions &o = g.options;
+    // Whether an output was left out, rather than given with a value that was refused.
+    const auto leftOut = [&](const char *output) {
+        return OutputAsked(o, output).empty() && !refused.count(output);
+    };
     // --checkpoint and --checkpoint-every go together: a folder with an interval of 0, or an
-    // interval without a folder, is refused.
-    if (OutputAsked(o, "--checkpoint").empty() != (o.CheckpointEvery == 0))
+    // interval without a folder, is refused, unless the missing half was itself refused.
+    const bool noFolder = OutputAsked(o, "--checkpoint").empty();
+    const char *const missingHalf = noFolder ? "--checkpoint" : "--checkpoint-every";
+    if (noFolder != (o.CheckpointEvery == 0) && !refused.count(missingHalf))
         g.problems.push_back(Message("option.checkpoint_pair"));
     for (const char *option : {"--table-every", "--table-metric"})
-        if (OutputAsked(o, "--table").empty() && std::find(g.seen.begin(), g.seen.end(), option) != g.seen.end())
+        if (leftOut("--table") && std::find(g.seen.begin(), g.seen.end(), option) != g.seen.end())
             g.problems.push_back(Message("option.needed", {option, "--table"}));
     // An output's tuning option without that output is refused, for example a tuning option given
     // while its output was not asked for.
     for (const OutputKind &kind : OutputKinds())
-        if (kind.tuning.option && OutputAsked(o, kind.option).empty() &&
+        if (kind.tuning.option && leftOut(kind.option) &&
             std::find(g.seen.begin(), g.seen.end(), kind.tuning.option) != g.seen.end())
             g.problems.push_back(Message("option.needed", {kind.tuning.option, kind.option}));
     if (!o.RepeatManifest.empty()) CheckRepeat(g);
-    if (o.AnimateCellSize && o.AnimateStyle != AnimationStyle::Map)
+    // A refused style leaves the default one, which says nothing of the style that was meant.
+    if (o.AnimateCellSize && o.AnimateStyle != AnimationStyle::Map && !refused.count("--animate-style"))
         g.problems.push_back(CellSizeWithoutMapMessage("--animate-cell-size", "--animate-style map"));
     if (!o.ResumePath.empty()) {
         // The species, params and --set steps below are skipped, because ApplyResume has applied
@@ -204,7 +212,7 @@
 }
 
 // Reads the design and works out the points to run and their number of runs.
-void ApplyStudy(Gathered &g) {
+void ApplyStudy(Gathered &g, const std::set<std::string> &refused) {
     BatchOptions &o = g.options;
     // Without a design there is a single point.
     int pointCount = 1;
@@ -218,6 +226,9 @@
             return;
         }
         if (!TakeDesign(g, *read.Bytes, *g.designPath, pointCount)) return;
+    } else if (refused.count("--design")) {
+        // The design that was meant is unknown, so its points cannot be checked.
+        return;
     }
     auto selected = SelectPoints(pointCount, o.PointsAsked, o.SliceAsked);
     // SelectPoints returns either one problem text or the chosen point indices.
@@ -240,6 +251,8 @@
     parsed.Options.Arguments = arguments;
     // Gathered refers to the result's options and problems; its remaining members start empty.
     Gathered g{parsed.Options, parsed.Problems, {}, {}, {}, {}, {}, {}};
+    // The options whose last value was missing or refused, by the table's name.
+    std::set<std::string> refused;
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         std::string option = arguments[k], value;
         bool hasValue = false;
@@ -262,25 +275,32 @@
             g.problems.push_back(Message("option.no_value_taken", {option}));
         } else if (entry->valueName && !hasValue && k + 1 >= arguments.size()) {
             g.problems.push_back(Message("option.value_missing", {option}));
+            refused.insert(entry->name);
         } else {
             // The next argument is taken as the value whatever it looks like, so "--out --quiet"
             // uses "--quiet" as the folder.
             if (entry->valueName && !hasValue) value = arguments[++k];
             // The table's name is recorded, not the spelling that was typed.
             g.seen.push_back(entry->name);
+            // A refused value shows only as a new problem; an accepted one clears an earlier refusal.
+            const std::size_t before = g.problems.size();
             ApplyEntry(*entry, g, value);
+            if (g.problems.size() > before)
+                refused.insert(entry->name);
+            else
+                refused.erase(entry->name);
         }
     }
     // Runs only after every argument is read, since its checks span several options.
     CheckSensitivity(g);
     if (g.options.Sensitivity.Calibrate) {
         // Calibration needs the gathered settings but reads no design.
-        ApplyGathered(g);  // the settings of every run of the prior
+        ApplyGathered(g, refused);  // the settings of every run of the prior
         return parsed;
     }
     if (AsksSensitivity(g.options)) return parsed;  // no run to set up
-    ApplyGathered(g);
-    ApplyStudy(g);
+    ApplyGathered(g, refused);
+    ApplyStudy(g, refused);
     return parsed;
 }
 
